Strings in resource scripts can name a byte by number only in octal. A hexadecimal escape such as \xA9 stops the compile with "unknown escape \x", so a byte value taken from a code page table has to be converted to octal by hand, which is easy to get wrong. Please accept \x followed by one or two hexadecimal digits, in either letter case, as that byte. A \x with no hexadecimal digit after it should get an error that says so, and a zero byte should be refused just as it is for octal. Existing escapes must keep their results and messages.

The string reader picks the meaning of a backslash from the character after it. The tail of that chain handles t, then the digits 0 to 7 as the start of an octal escape, and sends whatever is left to fail with "unknown escape \" and the character. The letter x has no branch, so it ends there. Octal is therefore the only way to write a byte by its number.

That is awkward because byte values outside plain ASCII are normally looked up in hexadecimal. The copyright sign in the common Western Windows code page is A9, and today it has to be written as \251. A slip in that conversion usually gives another valid byte, so the mistake goes through silently and appears as a wrong character in the finished resource. The script format already lets numbers be written in base 16, which makes the gap in strings look like an omission.

The first decision is how many digits \x takes. C lets a hexadecimal escape run on for as long as hexadecimal digits follow, which is a known trap: \x41B would become a single value too large for a byte. The octal code here already has a fixed limit, one digit plus at most two more, and treats a further digit as ordinary text. I follow that model and take at most two hexadecimal digits, which is exactly enough for any byte. With that limit \x41B means the letter A followed by the letter B, and I want the comment on stringToken to state it, because B is itself a hexadecimal digit and a reader could expect otherwise.

The second decision is where the digit reading lives. I could copy the octal branch and change 8 to 16, but then the accumulation loop and the refusal of a zero byte would each exist twice, and the long message about the string's end being added could drift apart between the copies. The two notations differ only in the base and in how much has been read when the loop starts. A single member, byteEscape, can take the value so far, the base and the number of further digits allowed, and return the finished byte.

Passing the value so far matters for octal. When that branch is entered, the character in escape is already the first digit and at_ stands after it. The branch can hand over escape - '0' with two more digits allowed, and at_ never has to step back. For hexadecimal, the x carries no value, so the call starts from 0 and also allows two digits.

Both bases need the value of one digit. The number reader computes this inline, with isxdigit in the loop condition and then a conditional expression on isdigit and tolower. I would rather not have a second version of that, so I put the conversion in a small function, hexDigitValue, that returns 0 to 15, or -1 for a character that is no hexadecimal digit. The number loop can use it for both its condition and its digitValue. The set of accepted characters and their values are the same as before, so the check of digitValue against base after it sees the same numbers. The function compares characters directly, so a negative plain char simply falls through to -1 and no cast is needed.

A \x with no digit after it needs its own check. Without one, byteEscape would return from its loop with the value still 0, and the author of "\xyz" would be told about a zero byte that they never wrote. The branch for x therefore looks at the next character first and fails with a message that a hex digit must follow. The same check should cover a string that breaks off right after \x, since a newline is no digit, and peek past the end of the text probably gives none either; the octal loop already depends on that, because it makes no bounds test of its own.

The zero byte stays refused for both notations, so \x0 and \x00 give the same message as \0. The upper limit is different: two hexadecimal digits reach at most 255, so only octal can exceed a byte. The message "octal escape above \377" therefore stays accurate inside the shared member, and I note in the comment why hexadecimal cannot reach it.

To follow one input through, take a string containing \x41B. At present escape is x, none of the branches match, and the result is an error with the message "unknown escape \x". In the new code the check finds 4, and byteEscape reads 4 and then 1, giving 4 * 16 + 1, which is 65. That byte is the letter A, and the B is then read as an ordinary character, so the token's text is AB.

An octal input shows that the existing path holds. For \101 the present loop goes from 1 to 8 to 65, and byteEscape makes the same steps with base 8. For \18 the present loop stops because 8 is above '7'; the new loop stops because the digit value 8 is not below the base, and the byte is 1 in both cases. For \400 the value is 256 either way and the same message results.

No caller has to change. resource_script.cpp passes a file name and the text to tokenizeScript, and the token's text is already documented as the string's bytes with escapes resolved, which still describes the result. Since \x was always an error in a string, no script that compiles today gets a different meaning. I accept only the lowercase x, in line with the lowercase n and t, while the digits themselves may be in either case.

Tests should pin down \xA9 and \xa9 giving the same single byte, \x9 followed by a letter that is no hexadecimal digit giving the byte 9 and then that letter, and \x41B giving AB. On the error side they should cover \x directly before the closing quote, \x before a letter such as g, and \x00. A few octal cases, \101, \377, \400 and \0, are worth having beside them because that path moves into shared code, together with a number such as 0xFf and the refused 12a for the digit conversion.

@@ -22,6 +22,20 @@
 
 bool isNamePart(char character) {
     return isNameStart(character) || std::isdigit(static_cast<unsigned char>(character)) != 0;
+}
+
+// Gives 0 to 15 for a hex digit in either letter case, and -1 for any other character.
+int hexDigitValue(char character) {
+    if (character >= '0' && character <= '9') {
+        return character - '0';
+    }
+    if (character >= 'a' && character <= 'f') {
+        return character - 'a' + 10;
+    }
+    if (character >= 'A' && character <= 'F') {
+        return character - 'A' + 10;
+    }
+    return -1;
 }
 
 class Lexer {
@@ -130,11 +144,8 @@
             at_ += 2;
         }
         std::size_t digits = 0;
-        while (at_ < text_.size() && std::isxdigit(static_cast<unsigned char>(text_[at_])) != 0) {
-            const char digit = text_[at_];
-            const int digitValue = std::isdigit(static_cast<unsigned char>(digit)) != 0
-                                       ? digit - '0'
-                                       : std::tolower(static_cast<unsigned char>(digit)) - 'a' + 10;
+        while (at_ < text_.size() && hexDigitValue(text_[at_]) >= 0) {
+            const int digitValue = hexDigitValue(text_[at_]);
             // Hex digits are scanned in either base, so 12a stops here, as a is 10 and the base is
             // 10.
             if (digitValue >= base) {
@@ -156,7 +167,9 @@
         return Token{TokenKind::Number, text_.substr(start, at_ - start), value, line_};
     }
 
-    // Resource-script strings: "" stands for a quote; \\, \", \n, \t and \ooo (octal) escapes.
+    // Resource-script strings: "" stands for a quote; \\, \", \n, \t, \ooo (octal) and \xhh (hex)
+    // escapes. Unlike in C, \x takes two digits at most, so \x41B is the letter A and then a B,
+    // although B is a hex digit too.
     Token stringToken() {
         ++at_;
         std::string bytes;
@@ -187,24 +200,42 @@
             } else if (escape == 't') {
                 bytes.push_back('\t');
             } else if (escape >= '0' && escape <= '7') {
-                int value = escape - '0';
-                // Takes at most two more digits: \101 gives 1, 8, then 65, the letter A, and a
-                // fourth digit would be an ordinary character.
-                for (int more = 0; more < 2 && peek() >= '0' && peek() <= '7'; ++more) {
-                    value = value * 8 + (text_[at_++] - '0');
-                }
-                // Three digits reach 511, so \400, which is 256, would not fit a byte.
-                if (value > 0xFF) {
-                    fail("octal escape above \\377");
-                }
-                if (value == 0) {
-                    fail("a zero byte inside a string: the string's end is added for you");
-                }
-                bytes.push_back(static_cast<char>(value));
+                // The escape character is itself the first digit, so two more may follow: \101
+                // gives 1, 8, then 65, the letter A.
+                bytes.push_back(byteEscape(escape - '0', 8, 2));
+            } else if (escape == 'x') {
+                // Checked here, as a bare \x would otherwise be reported as a zero byte.
+                if (hexDigitValue(peek()) < 0) {
+                    fail("escape \\x needs a hex digit after it");
+                }
+                bytes.push_back(byteEscape(0, 16, 2));
             } else {
                 fail(std::string("unknown escape \\") + escape);
             }
         }
+    }
+
+    // Finishes a numeric escape and returns its byte. The value holds what was read so far, and at
+    // most moreDigits further digits are taken; one beyond that is an ordinary character.
+    char byteEscape(int value, int base, int moreDigits) {
+        for (int more = 0; more < moreDigits; ++more) {
+            const int digitValue = hexDigitValue(peek());
+            // A digit too large for the base ends the escape as well, such as the 8 in \18.
+            if (digitValue < 0 || digitValue >= base) {
+                break;
+            }
+            value = value * base + digitValue;
+            ++at_;
+        }
+        // Three octal digits reach 511, so \400, which is 256, would not fit a byte. Two hex
+        // digits always fit.
+        if (value > 0xFF) {
+            fail("octal escape above \\377");
+        }
+        if (value == 0) {
+            fail("a zero byte inside a string: the string's end is added for you");
+        }
+        return static_cast<char>(value);
     }
 
     std::string file_;
